The EmbeddedICE watchpoint units misbehave while one is lent to the host. With watchpoint 0 lent, stopping code that the halted core was let run can fail, because the unit still compares what the host chose. Setting or clearing the hardware breakpoint, or changing the software-breakpoint pattern, overwrites the host's registers. A pattern other than 0xBEBEBEBE is lost when watchpoint 1 is returned. The stop must work with either unit lent, and breakpoint calls must leave lent registers alone, with a trace line for a refused hardware breakpoint address. The pattern last set must be in place after the return. With no unit lent, the scans stay as they are.

A watchpoint unit has six registers, and a loan hands all six to the host. The functions that use the units for the library's own purposes mostly write one, two or three of them and take for granted that the rest still hold the usual values. That holds for a unit doing its usual job and fails for a lent one. The same assumption appears around code that the core is let run, in the breakpoint calls and when a unit is returned.

The most serious case is the halt. ArmWatchpointsForCode switches watchpoint 0 off and turns watchpoint 1 into a catch for fetches from the exception vectors. It already has a branch for a lent watchpoint 1, which also writes the control mask and the control value. It has nothing equivalent for a lent watchpoint 0. ArmHaltAtNextFetch then writes only watchpoint 0's address mask and control value, so the data mask and the control mask are still the host's.

Take a host that lends watchpoint 0 to catch data writes, with control value 0x109 and control mask 0xF6, which compares nRW and nOPC. ArmHaltAtNextFetch writes kWpControlFetch, 0x1F7, where nRW is 1 and nOPC is 0. With the mask still 0xF6, the unit waits for an opcode fetch that is also a write, and no such cycle exists, so the core runs on. If the host also compares a data value, the fetched instruction would have to equal that value too.

With the new lines, ArmWatchpointsForCode gives the lent watchpoint 0 an address mask of kCompareAllButBit0, a data mask of kCompareNoBit and a control mask of kWpMaskFetch, 0xF7. After that, 0x1F7 is compared on nOPC alone. ArmHaltAtNextFetch opens the address mask and every fetch matches, exactly as for a unit that was not lent.

I prepare the unit in ArmWatchpointsForCode and not in ArmHaltAtNextFetch. At that point the core is still halted and the unit has just been switched off, so its masks can change without a half-programmed comparison taking effect. It also serves a caller that wants watchpoint 0 to stop the core at a chosen address: the checksum loop uses it for its last instruction, and a host's wide address mask could stop that loop early. The halt itself stays at two register writes while the core is running.

The three mask writes are the same for both units apart from the address mask, so they go into one helper, MakeFetchComparator, which takes the unit and that mask. For a lent watchpoint 1 the resulting scans come in the same order as now: address value 0, address mask, data mask, control mask, control value. For a watchpoint 1 that is not lent, the control registers already describe a fetch, so only its address value, address mask and data mask are written, as today.

I considered writing a complete UnitSetting to the borrowed watchpoint 0 through WriteUnit, but that would also write the address value. The checksum loop keeps its own saved copy of watchpoint 0's address, and whether it reads or sets that register before or after this call still has to be checked. Leaving the address value alone is correct in either order, so the helper touches the masks and nothing else.

ArmWatchpointsAfterCode already ends by rewriting each lent unit with the host's setting, so the extra masks I borrow are undone there. At present it first writes the usual values to both units and then overwrites them where a unit is lent. I make it choose per unit instead. A lent unit goes straight to WriteLentUnitDisabled, and another one gets the registers that the run changed. The final contents are the same, and with no unit lent the four writes keep their order. For a lent watchpoint 1 the saved address is not needed, since the host's setting contains the address.

The breakpoint calls are the second group. SetHardwareBreakpoint writes kWp0AddressValue without asking whose unit it is. If the host watches 0x40001000 and something calls ClearHardwareBreakpoint, the address register becomes 0xFFFFFFFF and the host's watchpoint misses its address on the next run. With the guard, the register keeps 0x40001000. Clearing goes through SetHardwareBreakpoint, so one guard covers both calls, and clearing is harmless to skip because a lent unit holds no breakpoint of ours.

Setting a real hardware breakpoint during the loan cannot succeed in any useful way, because there is only one address register and the host has it. The function returns void and its signature is shared, so I cannot report a failure. A trace line that contains the refused address is the honest option. The layer above probably refuses such a request earlier, given that there is a result code for having no free unit, but that should be checked. I do not want to remember the address and arm it later, since ReturnUnit promises a unit 0 without a breakpoint.

SetBreakpointPattern has the same fault on watchpoint 1: a new pattern goes into kWp1DataValue even when that register holds, say, the host's 0x12345678. Here I skip the scan but still record the pattern with SetLastBreakpointPattern. Recording it keeps LastBreakpointPattern reporting what it reports today, and it gives ReturnUnit the value it needs when the loan ends.

That leads to the return. ReturnUnit programs the detector with kSoftwareBreakpointPattern whatever pattern was set last. Suppose 0xBE00BE00 was set before the loan. After the return the unit holds 0xBEBEBEBE, yet the record says 0xBE00BE00, so a further SetBreakpointPattern with 0xBE00BE00 returns early and the unit stays wrong. With the change, ReturnUnit writes the recorded pattern over the default one, and the early return is justified again.

Two values need no extra write. HaltedCore::kNoPatternWritten, 0xFFFFFFFF, means that no pattern was ever set, so the default must stand. A recorded 0xBEBEBEBE equals what the detector has just received. In both cases the return scans exactly what it scans now. I keep this step in ReturnUnit and out of the detector's own programming, because a debug-state entry is documented to program 0xBEBEBEBE, and its scans should not change.

Tests should first pin that with no unit lent ArmWatchpointsForCode, ArmHaltAtNextFetch and ArmWatchpointsAfterCode scan the same registers in the same order as before. With watchpoint 0 lent as 0x109 with mask 0xF6, they should check masks 0xFFFFFFFF, 0xFFFFFFFF and 0xF7 after the halt request, and the host's six registers with ENABLE clear afterwards. Further cases should set and clear the hardware breakpoint during a loan and find the host's address intact. The last ones should set 0xBE00BE00 during a loan of watchpoint 1, find the data value unchanged, and find 0xBE00BE00 in the unit after the return.

@@ -1,6 +1,8 @@
 // Watchpoint 0 serves as the hardware breakpoint (and as halt request at debug entry);
 // watchpoint 1 stops the core on the fetch of the software-breakpoint pattern. Either may
-// be lent to the host (host_units.h).
+// be lent to the host (host_units.h). A lent unit's registers are the host's: the
+// breakpoint calls leave them alone, and code that the halted core is let run takes the
+// unit over only until ArmWatchpointsAfterCode.
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -37,6 +39,16 @@
   SetICEReg(core, base + kWpControlValue, controlValue);
 }
 
+// Makes a lent unit compare what the library's own fetch comparators do: the address under
+// addressMask, and nOPC. The host's data mask and control mask would let it miss fetches.
+// The address value and the control value are left to the caller.
+void MakeFetchComparator(Arm7State& core, int unit, uint32_t addressMask) {
+  const int base = UnitBase(unit);
+  SetICEReg(core, base + kWpAddressMask, addressMask);
+  SetICEReg(core, base + kWpDataMask, kCompareNoBit);
+  SetICEReg(core, base + kWpControlMask, kWpMaskFetch);
+}
+
 void WriteLentUnitDisabled(Arm7State& core, int unit) {
   WriteUnit(core, unit, *Lent(core, unit), Lent(core, unit)->controlValue & ~kUnitEnable);
 }
@@ -49,6 +61,14 @@
   SetICEReg(core, kWp1ControlValue, kWpControlFetch);
 }
 
+// ProgramDetector has just written kSoftwareBreakpointPattern. Another pattern set before
+// or during the loan goes over it, so that the unit holds what LastBreakpointPattern says.
+void PutBackBreakpointPattern(Arm7State& core) {
+  const uint32_t pattern = LastBreakpointPattern(core);
+  if (pattern == HaltedCore::kNoPatternWritten || pattern == kSoftwareBreakpointPattern) return;
+  SetICEReg(core, kWp1DataValue, pattern);
+}
+
 void ProgramHardwareBreakpoint(Arm7State& core) {
   SetICEReg(core, kWp0AddressMask, kCompareNoBit);
   SetICEReg(core, kWp0DataMask, kCompareNoBit);
@@ -69,17 +89,24 @@
 
 }  // namespace
 
+// A lent unit has no room for the breakpoint: its address register is the host's.
 void SetHardwareBreakpoint(Arm7State& core, uint32_t address) {
+  if (UnitLent(core, kBreakpointUnit)) {
+    Trace("Hardware break point 0x%08x not written: the unit is lent\r\n", address);
+    return;
+  }
   SetICEReg(core, kWp0AddressValue, address);
   Trace("Get the hardware break point 0x%08x\r\n", GetICEReg(core, kWp0AddressValue));
 }
 
-// The unit stays enabled; an address no fetch reaches stands for "no breakpoint".
+// The unit stays enabled; an address no fetch reaches stands for "no breakpoint". A lent
+// unit holds no breakpoint to clear and is left as it is.
 void ClearHardwareBreakpoint(Arm7State& core) { SetHardwareBreakpoint(core, kNoBreakpointAddress); }
 
 void SetBreakpointPattern(Arm7State& core, uint32_t /*address*/, uint32_t pattern) {
   if (pattern == LastBreakpointPattern(core)) return;
-  SetICEReg(core, kWp1DataValue, pattern);
+  // A lent unit compares the host's data value: ReturnUnit writes the pattern later.
+  if (!UnitLent(core, kDetectorUnit)) SetICEReg(core, kWp1DataValue, pattern);
   SetLastBreakpointPattern(core, pattern);
 }
 
@@ -98,29 +125,46 @@
 uint32_t ArmWatchpointsForCode(Arm7State& core) {
   const uint32_t savedWp1Address = GetICEReg(core, kWp1AddressValue);
   SetICEReg(core, kWp0ControlValue, kWpControlOff);
+  if (UnitLent(core, kBreakpointUnit)) {
+    // Still off, but ready to stop the core on a fetch once its control value is written.
+    // The address value is not touched: a caller may keep or set it itself.
+    MakeFetchComparator(core, kBreakpointUnit, kCompareAllButBit0);
+  }
   SetICEReg(core, kWp1AddressValue, 0);
-  SetICEReg(core, kWp1AddressMask, kCompareVectorAddresses);
-  SetICEReg(core, kWp1DataMask, kCompareNoBit);
-  if (Lent(core, kDetectorUnit).has_value()) {
+  if (UnitLent(core, kDetectorUnit)) {
     // A lent unit compares other cycles: it becomes the vector-fetch catch in full.
-    SetICEReg(core, kWp1ControlMask, kWpMaskFetch);
+    MakeFetchComparator(core, kDetectorUnit, kCompareVectorAddresses);
     SetICEReg(core, kWp1ControlValue, kWpControlFetch);
+  } else {
+    // The detector compares fetches already.
+    SetICEReg(core, kWp1AddressMask, kCompareVectorAddresses);
+    SetICEReg(core, kWp1DataMask, kCompareNoBit);
   }
   return savedWp1Address;
 }
 
+// Lent or not, watchpoint 0 compares only the address of a fetch since
+// ArmWatchpointsForCode: with no address bit compared, every fetch matches.
 void ArmHaltAtNextFetch(Arm7State& core) {
   SetICEReg(core, kWp0AddressMask, kCompareNoBit);
   SetICEReg(core, kWp0ControlValue, kWpControlFetch);
 }
 
+// A lent unit gets the host's six registers back, disabled until the core resumes; a unit
+// in its usual job gets back the registers that the run changed.
 void ArmWatchpointsAfterCode(Arm7State& core, uint32_t savedWp1Address) {
-  SetICEReg(core, kWp0AddressMask, kCompareAllButBit0);
-  SetICEReg(core, kWp1AddressMask, kCompareNoBit);
-  SetICEReg(core, kWp1DataMask, kCompareEveryBit);
-  SetICEReg(core, kWp1AddressValue, savedWp1Address);
-  for (int unit = 0; unit < kWatchpointUnits; ++unit) {
-    if (Lent(core, unit).has_value()) WriteLentUnitDisabled(core, unit);
+  if (UnitLent(core, kBreakpointUnit)) {
+    WriteLentUnitDisabled(core, kBreakpointUnit);
+  } else {
+    SetICEReg(core, kWp0AddressMask, kCompareAllButBit0);
+  }
+  if (UnitLent(core, kDetectorUnit)) {
+    // The host's address value is part of its setting: the saved one is not needed.
+    WriteLentUnitDisabled(core, kDetectorUnit);
+  } else {
+    SetICEReg(core, kWp1AddressMask, kCompareNoBit);
+    SetICEReg(core, kWp1DataMask, kCompareEveryBit);
+    SetICEReg(core, kWp1AddressValue, savedWp1Address);
   }
 }
 
@@ -129,13 +173,16 @@
   WriteLentUnitDisabled(core, unit);
 }
 
-// A returned unit 0 holds no breakpoint: the host lent it while none was set.
+// A returned unit 0 holds no breakpoint: the host lent it while none was set, and
+// SetHardwareBreakpoint takes none during the loan. A returned unit 1 detects the pattern
+// last set, also one set during the loan.
 void ReturnUnit(Arm7State& core, int unit) {
   if (!core.lentUnits.at(static_cast<std::size_t>(unit)).has_value()) return;
   Lent(core, unit).reset();
   SetICEReg(core, UnitBase(unit) + kWpControlValue, kWpControlOff);
   if (unit == kBreakpointUnit) SetICEReg(core, kWp0AddressValue, kNoBreakpointAddress);
   ProgramUnit(core, unit);
+  if (unit == kDetectorUnit) PutBackBreakpointPattern(core);
 }
 
 bool AnyUnitLent(Arm7State& core) {
